The rule that decides whether a handler counts as active, including the special case for handlers that are not Components, is written out twice: once for choosing a target and once for calling it. If the two drift apart, an object could be picked for a press or drag and then have its handlers skipped. Keep the rule in one place, with event delivery behaving exactly as it does today.

HasHandler and Execute both walk the result of GetComponents<Handler>(), cast each handler to const Component*, and accept it when the cast gives null or when IsActiveAndEnabled() returns true. The two conditions match token for token. HasHandler decides whether an object qualifies, while Execute decides whether a particular handler is called, so both answer the same question. The explanation of the null case stands only in HasHandler, although Execute depends on it just as much. Someone who changes what counts as active has to find both copies, and a missed one would let an object qualify through a handler that Execute then refuses to call.

I put the test for a single handler into a small predicate, IsActiveHandler, and let both loops ask it. It has to be a template, because the handler interfaces in pointer_handlers.h share no base class, and the dynamic_cast needs the static type of the handler it starts from. A plain function taking a const Component* would leave the cast at both call sites, which is half of the duplication. The comment about handlers that are not Components moves into the predicate, where it covers both uses.

Another way would be a helper that returns the already filtered list of active handlers, for both functions to loop over. That would be wrong for Execute. Its comment says that the check comes right before each call, so that a handler switched off by an earlier one is passed over, and a list filtered up front would still contain that handler. A predicate on one handler keeps the check inside the loop, directly before call(*handler).

Take an object with two active PointerClickHandler components, A and B, where A disables B while handling the click. Under the present lines Execute calls A, then finds that B's IsActiveAndEnabled() returns false, and skips it. Under the new lines IsActiveHandler(*handler) is evaluated at the same moment for B, returns false, and B is skipped as well. Now take an object whose one DragHandler is a disabled component: HasHandler<DragHandler> returns false before and after. If that handler does not derive from Component, GetComponents, which looks only through the object's components, never returns it, so HasHandler returns false and Execute does not call it, again in both versions.

Nothing changes for callers: HasHandler and Execute keep their signatures, the handlers are visited in the same order, and Execute still returns at once for a null object. Since this is a pure refactoring, existing tests should pass untouched. The behaviour most worth pinning down is the A and B case, because a later tidy-up could easily move the check out of the loop. A second useful test sends a press to an object with one disabled and one enabled PointerDownHandler and expects that the enabled one alone is called.

@@ -22,12 +22,16 @@
 }
 
 template <typename Handler>
+bool IsActiveHandler(const Handler& handler) {
+  // A handler that is not a Component has no enabled state to ask about, so it counts as active.
+  const auto* component = dynamic_cast<const Component*>(&handler);
+  return component == nullptr || component->IsActiveAndEnabled();
+}
+
+template <typename Handler>
 bool HasHandler(const GameObject& object) {
-  // A handler that is not a Component has no enabled state to ask about, so it counts as active.
-  for (Handler* handler : object.GetComponents<Handler>()) {
-    const auto* component = dynamic_cast<const Component*>(handler);
-    if (component == nullptr || component->IsActiveAndEnabled()) return true;
-  }
+  for (Handler* handler : object.GetComponents<Handler>())
+    if (IsActiveHandler(*handler)) return true;
   return false;
 }
 
@@ -44,10 +48,8 @@
   if (object == nullptr) return;
   // The active check comes right before each call, so a handler switched off by an earlier one is
   // passed over.
-  for (Handler* handler : object->GetComponents<Handler>()) {
-    const auto* component = dynamic_cast<const Component*>(handler);
-    if (component == nullptr || component->IsActiveAndEnabled()) call(*handler);
-  }
+  for (Handler* handler : object->GetComponents<Handler>())
+    if (IsActiveHandler(*handler)) call(*handler);
 }
 
 bool Contains(const GameObject& object, const GameObject* wanted) {
